The oversized-picture preview test spells out by hand the big-endian packing and file writing that shared test code and Qt already provide, and it ignores a failed fixture write. Simplify both, keeping the fixture's bytes identical, so that a broken fixture fails during setup.

PngHeader packs width and height with two nested loops. The outer one walks the two values, and the inner one shifts each by 24, 16, 8 and 0 and appends one masked byte at a time. That is a plain big-endian store of a quint32, and the comment has to explain the shifts for the loop to be readable. In tooLargeToDecodeSaysWhy, the branch that has bytes opens a QFile, verifies the open and then calls file.write(bytes) without looking at the result. If that write fails, the test carries on with an empty or short file, and the failure surfaces later as a wrong message or a refused selection instead of at its cause.

Both pieces already have a shorter equivalent. qToBigEndian is what PngChunk in OrientedPictures uses for the chunk length and checksum, so the header's two sizes can be stored the same way. TestFiles::WriteAll opens the file, writes the bytes and returns false unless write reports the full count, so one QVERIFY covers both the open and the write. I prefer these to a new local helper, which would only be another copy of the same logic. I include QtEndian directly, so that PngHeader does not rely on another header to bring it in.

The bytes must not change, because the refusal rests on the size the header announces. For 200000, which is 0x00030D40, the loop appends 00 03 0D 40. With an 8-byte zeroed header, qToBigEndian(width, header.data()) puts the same four bytes at offset 0, and the height goes to offset 4. The five bytes for depth, colour type and the rest are still appended after them, so the IHDR data remains 13 bytes long.

For the write, suppose file.write(bytes) returns -1. Today nothing checks that value and the test goes on; with WriteAll the comparison with bytes.size() is false and QVERIFY stops the test there. When the write succeeds, the file holds the same content and is closed before the dialog reads it, as now. The branch that copies a fixture by name stays as it is. No new case is needed, because the existing row for 200000 x 200000 already exercises both pieces.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using OrientedPictures::PngChunk;
@@ -23,14 +24,11 @@
 // A PNG file whose header announces width x height pixels and whose data is empty.
 QByteArray PngHeader(quint32 width, quint32 height)
 {
-    // The IHDR data starts with width and then height, each written as four bytes from the high
-    // byte down (shifts 24, 16, 8, 0). For example, 200000 is 0x00030D40, giving the bytes 00 03
-    // 0D 40.
-    QByteArray header;
-    for (const quint32 value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += char((value >> shift) & 0xff);
-    }
+    // The IHDR data starts with width and then height, each four bytes in big-endian order. For
+    // example, 200000 is 0x00030D40, giving the bytes 00 03 0D 40.
+    QByteArray header(8, '\0');
+    qToBigEndian(width, header.data());
+    qToBigEndian(height, header.data() + 4);
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
     // The standard PNG signature is followed by the IHDR chunk, an empty IDAT and IEND. Only the
     // header gives the size, so refusing the file has to rest on that size alone.
@@ -229,9 +227,7 @@
         if (bytes.isEmpty()) {
             QVERIFY(QFile::copy(QStringLiteral(TAVOLINE_TEST_DATA "/") + name, picture));
         } else {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(TestFiles::WriteAll(picture, bytes));
         }
         CConverterDlg dlg;
         dlg.show();
